Long work calls a progress dialog's update between its steps, so that path is the one most worth making cheaper. Its tests would miss mistakes made while doing so: the Qt dialog is checked after a single update, and the scripted cancel cases expect consecutive counts from 0. Please cover repeated updates of the Qt dialog and a scripted cancel when the reported counts skip.

A progress update runs once for each step that the work reports, which makes it the hot path of the dialog service. The obvious ways to make it cheaper are to skip some updates inside the dialog or to report fewer counts from the work. This file holds only tests, so the useful contribution here is to pin the behaviour that such tuning must keep. I leave the dialogs themselves alone and claim no speed gain.

The Qt test calls Update with 120 and then checks the label, the value and the maximum. A dialog that shows its first update and drops the later ones would pass those checks. I keep them and then send 121, 250 and 399, checking the text and the value after each one. The step from 120 to 121 matters because a dialog that ignores small moves would still show 120 there. Today nothing in these lines notices that, whereas the new check expects 121 and fails. I stop at 399 because QProgressDialog can reset itself when it reaches its maximum, and that is a separate question from whether updates are shown.

The present checks also search the dialog's children again for each value and use the result without a null check. With several updates I prefer to find the label and the bar once, after the first update, and assert that both exist. This relies on the dialog keeping the same two widgets between updates. That is probably so, since QProgressDialog changes its label text and bar value in place.

The scripted cases have a different blind spot. Their expected counts are {0, 1, 2, 3, 4, 5}, {0, 1, 2} and {0}, so each count equals the number of updates that came before it. If CancelAt were wrongly compared with the number of earlier updates instead of the count, cancelling at 2 would still give {0, 1, 2}. The service's contract says that the user presses Cancel once the dialog shows that count. The new test therefore reports 0, 100, 200 and so on up to 400, with the cancel scripted at 200. By count the loop stops with {0, 100, 200}. By number of updates it would make all five updates and never be cancelled, so the comparison would fail.

I write this as a test of its own rather than adding a step size to TScriptedProgressCase, because a new field would touch the existing cases for the sake of one input. The test also checks that the recorded updates equal the counts given and that the last text is the one for 200. I do not script a cancel at a count that the work jumps over, such as 150, because the contract speaks only of a count that is shown. I also make no further update after the cancel, since what should happen then is a separate decision.

@@ -79,9 +79,21 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Add Datas");
     progress->Update(120, "120 of 400 records added");
-    EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "120 of 400 records added");
-    EXPECT_EQ(dialog->findChild<QProgressBar*>()->value(), 120);
-    EXPECT_EQ(dialog->findChild<QProgressBar*>()->maximum(), 400);
+    auto* label = dialog->findChild<QLabel*>();
+    auto* bar = dialog->findChild<QProgressBar*>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(label->text(), "120 of 400 records added");
+    EXPECT_EQ(bar->value(), 120);
+    EXPECT_EQ(bar->maximum(), 400);
+    // Long work updates the dialog again and again; each update must show, even one that moves the
+    // count by a single record.
+    for (int done : {121, 250, 399}) {
+        const std::string text = std::to_string(done) + " of 400 records added";
+        progress->Update(done, text);
+        EXPECT_EQ(label->text(), QString::fromStdString(text));
+        EXPECT_EQ(bar->value(), done);
+    }
     EXPECT_FALSE(progress->Cancelled());
     auto* cancel = dialog->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
@@ -143,6 +155,25 @@
                                            TScriptedProgressCase{"CancelledAtOnce", 0, {0}}),
                          [](const auto& Info) { return String(Info.param.Name); });
 
+// Work with many short steps reports only some of its counts. The scripted cancel goes by the count
+// shown, not by the number of updates, which differ here.
+TEST(Dialogs, AScriptedCancelGoesByTheCountWhenCountsAreSkipped) {
+    TScriptedDialogService service;
+    service.OnFailure = [](const String& Why) { ADD_FAILURE() << Why; };
+    service.ExpectProgress("Add Datas", 200);
+    auto progress = service.ShowProgress("Add Datas", 400);
+    std::vector<int> given;
+    for (int done = 0; done <= 400; done += 100) {
+        progress->Update(done, std::to_string(done) + " of 400");
+        given.push_back(done);
+        if (progress->Cancelled()) break;
+    }
+    EXPECT_EQ(given, (std::vector<int>{0, 100, 200}));
+    ASSERT_EQ(service.Progresses().size(), 1u);
+    EXPECT_EQ(service.Progresses()[0]->Updates, given);
+    EXPECT_EQ(service.Progresses()[0]->Text, "200 of 400");
+}
+
 TEST(Dialogs, AnUnexpectedProgressDialogIsAFailureAndRunsToItsEnd) {
     TScriptedDialogService service;
     std::vector<String> reported;
